The replay program gives each input a fixed minute before it reports a hang. That is too long when someone is looking for slow inputs, and it may be too short on a slow machine or while stepping through an input in a debugger.

Let the user set the limit on the command line with `-timeout=SECONDS`, placed before, between or after the inputs, with 0 meaning no limit. Without the option the limit stays at sixty seconds. A value that is not a whole number of seconds should be refused with a message and exit status 2. The usage text should mention the option.

The time limit is a compile-time constant today. `kSecondsPerInput` is 60, and `alarm(kSecondsPerInput)` starts the clock for each file after its bytes have been read. The opening comment describes the same rule: an input that runs longer than a minute is reported as a hang. Nobody can change that figure without rebuilding the harness.

One value cannot suit every use of a replay. Someone hunting for inputs that take ten seconds wants a limit of perhaps five, because with sixty those inputs simply pass. Someone stepping through a single input in a debugger has the opposite problem, since real time keeps running while they think and the alarm goes off in the middle of the session. A slow or heavily instrumented build may also need more than a minute for an input that does finish.

The command line has no place for such a setting yet. The loop in `main` hands every `argv[i]` from index 1 to `inputsOf`, so every argument is taken as a file or a directory. With `-timeout=5 corpus`, the first argument is looked up as a path. Unless a file of that name exists, the attempt to open it fails and the program prints `replay: cannot read -timeout=5`. I therefore have to separate options from inputs before the loop begins.

An environment variable would leave the argument handling alone, but it would be easy to overlook, and the usage line would not naturally mention it. A command-line option is visible in that line and stays with the command when somebody copies it. I choose the spelling `-timeout=SECONDS` because libFuzzer uses the same form, so people who run the harnesses under the engine already know it.

I plan a small `Options` struct that holds the number of seconds and the list of inputs, filled by one function, `parseArguments`. Anything that does not begin with `-timeout=` goes into the inputs in the order given, so the replay order does not change. The option may then stand anywhere among the inputs, and if it is given twice, the last value counts. Since the whole command line is parsed before the first file is opened, an option at the end still applies to the first input.

For the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would turn `abc` into 0, which here would silently switch the limit off. `strtoul` accepts a leading minus sign and wraps the result. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and it reports a value that does not fit. I also have to compare the returned end pointer with the end of the argument, because otherwise `5s` would be accepted as 5. The file already uses `std::filesystem`, so C++17 is available, and only the `<charconv>` and `<system_error>` headers have to be included.

Zero needs no special branch. `alarm(0)` schedules no signal, so passing the parsed value straight through gives exactly the meaning I want, which is no limit. This deserves a mention in the opening comment, because a reader could otherwise take 0 for an instant timeout. That comment also has to stop saying that each argument is an input and that the limit is always a minute.

A few examples show the difference. For `-timeout=5 corpus`, `secondsPerInput` becomes 5, `inputs` holds only `corpus`, and each file in it gets `alarm(5)` instead of a failed lookup of the option as a path. For plain `corpus`, `secondsPerInput` keeps its default of 60, so the call is `alarm(60)` as it is today. For `-timeout=5s corpus`, parsing stops at the `s`, the program prints `replay: bad number of seconds in -timeout=5s`, and it returns 2 before it replays anything.

The parsing belongs after the call to `LLVMFuzzerInitialize`. That hook receives pointers to `argc` and `argv`, so a harness is allowed to rewrite them, and today's loop reads the arguments as the hook leaves them. If I parsed earlier, I would ignore whatever the hook had removed. The price is that the hook also sees `-timeout=`, which is probably harmless, though any harness that interprets its own arguments should be checked for that.

Two edge cases remain on the command line. A file whose name really begins with `-timeout=` can no longer be given bare, but `./-timeout=5` still reaches it, because only the start of the argument is compared. A command with the option and no input passes the `argc < 2` check and leaves `inputs` empty, so the loop body does not run; the end of `main` probably already handles a run without inputs, and that should be confirmed. Other arguments that start with a dash are still treated as paths, exactly as they are now.

A test should pin down the default, the override and the refusals. A harness that sleeps for two seconds should be stopped with `-timeout=1` and finish with `-timeout=0`, and it should also finish without the option. The position matters too, so `-timeout=1` after the file name should behave as it does before it. Finally, an empty value, `-5`, `5s` and a number too large for `unsigned` should each give the message and exit status 2.

@@ -1,8 +1,13 @@
 // Replays files through a harness without the fuzzing engine: each argument
-// is an input file or a directory of them (a corpus). Any broken invariant,
-// sanitizer report or crash ends the run with the name of the file; an
-// input that runs longer than a minute is reported as a hang.
+// but the option below is an input file or a directory of them (a corpus).
+// Any broken invariant, sanitizer report or crash ends the run with the name
+// of the file; an input that runs longer than the time limit is reported as
+// a hang.
+//
+// -timeout=SECONDS sets the time limit for each input, a minute by default;
+// 0 lifts it, for a slow build or a session in a debugger.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 60;
+constexpr unsigned kDefaultSecondsPerInput = 60;
+constexpr char kTimeoutOption[] = "-timeout=";
 
 // The input under way, for the reports of a crash or a hang.
 char currentInput[4096];
@@ -63,19 +70,51 @@
     return files;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned secondsPerInput = kDefaultSecondsPerInput;  // 0 for no limit
+    std::vector<const char *> inputs;
+};
+
+// Tells the option from the inputs. It may stand anywhere among them, and
+// the last one counts. Returns false, after a message, when its value is not
+// a whole number of seconds.
+bool parseArguments(int argc, char **argv, Options &options) {
+    const size_t nameLength = strlen(kTimeoutOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kTimeoutOption, nameLength) != 0) {
+            options.inputs.push_back(argv[i]);
+            continue;
+        }
+        const char *first = argv[i] + nameLength;
+        const char *last = first + strlen(first);
+        const auto [end, error] = std::from_chars(first, last, options.secondsPerInput);
+        if (error != std::errc() || end != last) {
+            fprintf(stderr, "replay: bad number of seconds in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE-OR-CORPUS-DIRECTORY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-CORPUS-DIRECTORY...\n",
+                argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     reportFailures();
 
+    // Only now, as the harness may have changed the arguments.
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
+
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path &file : inputsOf(argv[i])) {
+    for (const char *argument : options.inputs) {
+        for (const std::filesystem::path &file : inputsOf(argument)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -83,7 +122,7 @@
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
             snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
-            alarm(kSecondsPerInput);
+            alarm(options.secondsPerInput);
             // Never a null pointer, not even for an empty file, as the engine does.
             static const uint8_t kNothing = 0;
             const uint8_t *data =
